Reading a pipe whose id has not yet been asked for with query_pipe works from a guessed packet size of 512 bytes. The layer's contract does not require that query, yet the guess is wrong for some devices. With 1024-byte packets a short read can lose a packet. With 64-byte packets a read of one full packet can wait until its time-out, or forever without one. Such a read should go by the pipe's real packet size whenever the driver can tell it. Reads of pipes already queried, and the errors that failed reads report, should stay as they are.

The libusbK device keeps a packet size for each endpoint in packet_bytes_. The constructor fills all 256 entries with kDefaultPacketBytes, which is 512, and the only other value an entry receives comes from query_pipe, when the driver reports a nonzero MaximumPacketSize. read_pipe then hands the entry of its endpoint to read_whole_packets. The size is therefore real only if the caller has walked the pipes first.

The interface does not ask for that walk. UsbDevice describes query_pipe and read_pipe independently, and it promises that nothing the device sent is lost to a short buffer, whatever the pipe's packet size. A caller that already knows its pipe id, which is common for a fixed device, may open the device and read at once. This backend then works from a guess and does not say so.

The guess matters because whole_packet_length rounds the caller's length up to a multiple of it. The rounding exists so that the system's buffer never ends inside a packet. If the real packet is larger than 512 bytes, the rounded length can still end inside one. If the real packet is smaller, the request becomes longer than it needs to be.

Take an IN endpoint with 1024-byte packets and a first read of 100 bytes. Today 100 rounds up to 512, and if the device sends a full packet of 1024 bytes, it does not fit. The comment on whole_packet_length describes the result as an overflow with the packet lost. With the real size, 100 rounds up to 1024, the caller gets its 100 bytes, and read_whole_packets keeps the other 924 for the next read.

Now take an endpoint with 64-byte packets and a first read of 64 bytes. Today the request is for 512 bytes. If the device sends exactly one full packet and then falls silent, no short packet ends the transfer, so it runs until the time-out. read_outcome then turns that time-out into a success with 64 bytes, which only hides the delay. With a time-out of 0, which means waiting without limit, the read does not return until more data comes. With the real size, the request is for 64 bytes and the one packet completes it.

The smallest remedy would be to raise the default to kFallbackPacketBytes, which is 1024 and a multiple of every bulk packet size. That cures the overflow but makes the second example worse, because the request becomes longer still and high-speed pipes with 512-byte packets now suffer from it too. A better constant does not solve this, so the device has to find out the size.

I could do that in the constructor by querying the pipes whenever a device is opened. That would put extra driver calls into every open, including those of callers that query the pipes themselves or use only control transfers, and a failure at that moment would leave the sizes unknown for good. I prefer to look the size up at the first read that needs it. The adapter library walks the positions with query_pipe when it opens a device, so its reads find the size already known and pay only for one comparison.

For this, the table needs a value that means the size is not known. Zero suits that well: query_pipe already refuses to store a reported size of 0, and whole_packet_length already treats 0 as unknown and counts in kFallbackPacketBytes. The constructor therefore stores kUnknownPacketBytes, and the invented 512 disappears. If the lookup finds nothing, the read still goes ahead with a length that is safe against overflow for every bulk packet size.

The driver call and the storing of the size move into one private function, learn_pipe, which both the public query_pipe and the lookup use. query_pipe keeps its behaviour: it sets the error from the system when the driver refuses the position, and it returns the pipe id otherwise. learn_pipe does nothing after a failed driver call that could disturb the Windows error code, so query_pipe reports the same code as before.

The lookup, packet_bytes_of, walks the positions from 0 until it meets the wanted endpoint or the driver refuses a position. An interface can have at most 15 endpoints in each direction besides the control endpoint, so I bound the walk at 30 positions. That way a driver that never refuses a position cannot keep a read in the loop. Sizes of other pipes met on the way are stored too, which spares later walks.

The error code needs care. Walking past the last pipe is an expected failure, and it leaves a code in GetLastError. error_from_system reads that same per-thread value, and it counts a failure without a code as a failed transfer. A leftover code from the walk could then be reported as the reason for a failed read. I wrap the walk in a small scope object, SystemErrorKeeper, which puts the earlier code back on every way out. The lookup also never calls set_last_error, so a read that succeeds leaves the layer's last error alone.

A read of 0 bytes must succeed at once and touch nothing, and read_whole_packets handles that before it starts any transfer. Its packet size argument is evaluated earlier, however, so read_pipe skips the lookup when the length is 0. A failed walk is not remembered. The next read of that pipe tries again, which is right when the failure was temporary, and costs a few extra queries when the endpoint does not exist, where the read itself will probably fail anyway.

Two threads may read the same pipe for the first time together. Both then walk the pipes and store the same values into relaxed atomics, which is harmless because no other data depends on the order of those stores. Read ids without the direction bit need nothing special: the lookup uses the endpoint that read_pipe has already formed, so a read of 0x01 looks for 0x81, the id that the driver reports.

Tests should open a device and read without any query_pipe call. With a 1024-byte packet, a read of 100 bytes should return 100, and the next read should return the kept rest. With a 64-byte packet, a read of 64 should ask the driver for exactly 64. A further case should make the driver's pipe query fail and check that the read still runs and that a failed read reports its own code. Whether the stand-in library can vary the packet size still has to be checked.

@@ -70,9 +70,29 @@
 
 void set_error_from_system() { set_last_error(error_from_system()); }
 
+// Puts the thread's Windows error code back at the end of a scope, so that
+// calls whose failure is expected there leave no code behind that a later
+// error_from_system() would take for that of another call.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : code_(GetLastError()) {}
+  ~SystemErrorKeeper() { SetLastError(code_); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr ULONG kControlTimeoutMs = 1000;
-constexpr uint16_t kDefaultPacketBytes = 512;
+// The packet size of a pipe the driver has not described yet. The shared read
+// rules take 0 as unknown too and then count in kFallbackPacketBytes, a
+// multiple of every bulk packet size.
+constexpr uint32_t kUnknownPacketBytes = 0;
+// The most pipes an interface can have: 15 endpoints in each direction
+// besides the control endpoint.
+constexpr uint8_t kMaxPipes = 30;
 
 std::string bounded_text(const char* text, size_t capacity) {
   return std::string(text, strnlen(text, capacity));
@@ -110,17 +130,16 @@
       : driver_(driver), handle_(handle), device_ref_(std::move(device_ref)) {
     for (auto& t : timeouts_ms_) t.store(0, std::memory_order_relaxed);
     for (auto& t : applied_ms_) t.store(kNotApplied, std::memory_order_relaxed);
-    for (auto& p : packet_bytes_) p.store(kDefaultPacketBytes, std::memory_order_relaxed);
+    for (auto& p : packet_bytes_) p.store(kUnknownPacketBytes, std::memory_order_relaxed);
   }
   ~LibusbKDevice() override { driver_.free(handle_); }
 
   bool query_pipe(uint8_t position, uint8_t* pipe_id) override {
     WINUSB_PIPE_INFORMATION info{};
-    if (!driver_.query_pipe(handle_, 0, position, &info)) {
-      set_error_from_system();
-      return false;
-    }
-    if (info.MaximumPacketSize != 0) packet_bytes_[info.PipeId].store(info.MaximumPacketSize, std::memory_order_relaxed);
+    if (!learn_pipe(position, &info)) {
+      set_error_from_system();
+      return false;
+    }
     *pipe_id = info.PipeId;
     return true;
   }
@@ -133,8 +152,11 @@
 
   bool read_pipe(uint8_t pipe_id, uint8_t* buffer, uint32_t length, uint32_t* transferred) override {
     const uint8_t endpoint = static_cast<uint8_t>(pipe_id | kDirectionIn);
-    return read_whole_packets(surplus_, endpoint, packet_bytes_[endpoint].load(std::memory_order_relaxed), buffer,
-                              length, transferred, [&](uint8_t* target, uint32_t size, uint32_t* moved) {
+    // A read of 0 bytes runs no transfer, so it needs no packet size and must
+    // not ask the driver for one.
+    const uint32_t packet_bytes = length == 0 ? kUnknownPacketBytes : packet_bytes_of(endpoint);
+    return read_whole_packets(surplus_, endpoint, packet_bytes, buffer, length, transferred,
+                              [&](uint8_t* target, uint32_t size, uint32_t* moved) {
                                 *moved = 0;
                                 if (!apply_timeout(endpoint, pipe_id)) return last_error();
                                 UINT n = 0;
@@ -191,6 +213,37 @@
  private:
   static constexpr uint32_t kNotApplied = 0xFFFFFFFFu;
 
+  // Asks the driver for the pipe at a position of interface 0, alternate
+  // setting 0, and stores the packet size it reports. A reported size of 0
+  // says nothing about the pipe: what was known of it stays. On failure the
+  // Windows error code is the driver's.
+  bool learn_pipe(uint8_t position, WINUSB_PIPE_INFORMATION* info) {
+    if (!driver_.query_pipe(handle_, 0, position, info)) return false;
+    if (info->MaximumPacketSize != 0) {
+      packet_bytes_[info->PipeId].store(info->MaximumPacketSize, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  // The endpoint's packet size for a read. A caller may read a pipe it never
+  // queried; the size is then looked up here, since a guess fails either way:
+  // too small and a full packet overflows the transfer, too large and a read
+  // that one full packet would satisfy waits for more. kUnknownPacketBytes
+  // when the driver does not tell; the next read then asks again. Threads
+  // that look up at the same time store the same sizes.
+  uint32_t packet_bytes_of(uint8_t endpoint) {
+    const uint32_t known = packet_bytes_[endpoint].load(std::memory_order_relaxed);
+    if (known != kUnknownPacketBytes) return known;
+    // Running past the last pipe is no failure of the read.
+    const SystemErrorKeeper keeper;
+    for (uint8_t position = 0; position < kMaxPipes; ++position) {
+      WINUSB_PIPE_INFORMATION info{};
+      if (!learn_pipe(position, &info)) break;
+      if (info.PipeId == endpoint) break;
+    }
+    return packet_bytes_[endpoint].load(std::memory_order_relaxed);
+  }
+
   bool apply_timeout(uint8_t endpoint, uint8_t caller_id) {
     return apply_timeout_ms(endpoint, timeouts_ms_[caller_id].load(std::memory_order_relaxed));
   }
@@ -211,7 +264,7 @@
   std::shared_ptr<void> device_ref_;  // keeps the list entry the driver's Init read alive
   std::array<std::atomic<uint32_t>, 256> timeouts_ms_;   // by the caller's pipe id
   std::array<std::atomic<uint32_t>, 256> applied_ms_;    // by endpoint, as last set in the driver
-  std::array<std::atomic<uint32_t>, 256> packet_bytes_;  // by endpoint
+  std::array<std::atomic<uint32_t>, 256> packet_bytes_;  // by endpoint, kUnknownPacketBytes until the driver told it
   ReadSurplus surplus_;
 };
 
